The text export of the voltage value window is tested with the list complete and with one pair of characters, ';' as separator and ',' as decimal sign. The export is meant to write the list as the user sees it, so an export that ignored the view boxes, or that always wrote those two characters, would still pass. Please cover the export with good records hidden, with bad records hidden and with both hidden, and also with a tab separator and a decimal point. The records should include a voltage below the band as well as one above it.

ExportWritesTheListAsShown builds a window over three records and calls ExportarLista straight after constructing it, with ';' and ','. The records are one in band, one at 260 V and one with an event mark, so the test covers the three kinds of row. No box is clicked between the constructor and the export, so what reaches the file is the complete list. The name of the test promises more than that, because "as shown" should also hold after the user has hidden some rows.

Two faults could pass unnoticed as a result. An export that walked the record range instead of the listed rows would give the same file, because here the two are the same. An export that ignored its separador and decimal arguments and always wrote ';' and ',' would also satisfy that comparison. The declaration of ExportarLista takes both characters and says that the list is written as the user sees it, so both properties belong to its contract.

I put the new checks in a test of their own instead of adding clicks to the existing one. The existing test goes on to check an export that fails, and its three records mix in an event mark. Event marks complicate the view boxes, because a marked record can stay listed with both boxes off. The new test therefore has no marks, and its four records are 230.5, 260, 230 and 200. With the band of 207 to 253 V that tension() sets up, records 0 and 2 are good, record 1 is too high and record 3 is too low. A single present phase keeps each row clearly good or bad.

The clicks go through the states in an order that needs only three of them. Unticking CBVerOk leaves records 1 and 3, and the file should hold the header, then "(*) " with the date of record 1 and ";260,0", then "(*) " with the date of record 3 and ";200,0", each row ending in two "Data not found" cells. Unticking CBVerNoOk as well leaves no row, so I expect the header line alone; the declaration gives false only for a file that cannot be written, so an empty list should still export. Ticking CBVerOk again brings back records 0 and 2, this time without a prefix.

In that last state I export once more with a tab and a point. Record 0 then reads its date, a tab and "230.5", where the previous export gives ";230,5". Using the same window for both calls also shows that the characters belong to the call and are not kept from an earlier export. The existing comparison only ever asks for "230,5", so it cannot tell a respected argument from a fixed one.

Four exports would repeat the temporary folder, the path, the call and the reading back, so the fixture gets a static exportar next to imprimir. It uses EXPECT_TRUE because it returns a string, and ASSERT_TRUE needs a function that returns void. Each call has its own TempDir, so an export can never be compared with the file left by the previous one. The existing test keeps its own folder and path, since it uses that folder again after the comparison.

The dates need similar care. The existing test spells out three stamps, at 0:10, 0:20 and 0:30, and the new one would need the same stamps plus 0:40. I move that into fecha, which computes the minute as 10 * (registro + 1) and passes the same arguments to ObtTexto. fecha(0), fecha(1) and fecha(2) therefore give the texts that the test builds today. The formula is valid up to record 4, whose minute is 50, and the comment on fecha says so. I prefer this to deriving the stamps from the helper that fills the table, because the expected times then remain independent of the data under test.

The titles with one present phase are needed in both tests too, so they become kUna beside kTres, with the same three strings. The expectation in the existing test keeps its wording, and nothing it checks becomes weaker.

@@ -88,11 +88,26 @@
         impresora.setOutputFileName(QString::fromStdString(pdf.string()));
         w.ImprimirEn(impresora);
     }
+    // Each call writes into a folder of its own, so no export can be mistaken for an earlier one.
+    static std::string exportar(TWValores& w, char separador, char decimal) {
+        fxtest::TempDir d;
+        const std::filesystem::path f = d / "lista.txt";
+        EXPECT_TRUE(w.ExportarLista(QString::fromStdString(f.string()), separador, decimal));
+        return fxtest::readText(f);
+    }
 };
 
 // The three titles share the part before the bracket, which becomes the window title, while the
 // bracketed part heads each column.
 const std::vector<std::string> kTres = {"S (L1)", "S (L2)", "S (L3)"};
+// A study of one phase.
+const std::vector<std::string> kUna = {"S (L1)", "Data not found", "Data not found"};
+
+// The date text of a record of Tablas: the first is at 0:10 and they are 10 minutes apart. Good for records 0 to
+// 4, which lie within the first hour.
+std::string fecha(int registro) {
+    return TTiempo(2006, 3, 1, 0, 10 * (registro + 1), 0, -1).ObtTexto(' ', '.', 0, 0, -1);
+}
 
 TEST_F(Valores, VoltageWindowControlsAndFilters) {
     Tablas t(4);
@@ -218,13 +233,13 @@
     Tablas t(3);
     // The three records cover the three outcomes: in band, over 253 V, and marked by an event.
     t.serie({230.5, 260, 230}, 0, {0, 0, 0x01});
-    TWValoresTension w(nullptr, tension(t, true, {"S (L1)", "Data not found", "Data not found"}), 0, 2, QString());
+    TWValoresTension w(nullptr, tension(t, true, kUna), 0, 2, QString());
     fxtest::TempDir d;
     const std::filesystem::path f = d / "v.txt";
     ASSERT_TRUE(w.ExportarLista(QString::fromStdString(f.string()), ';', ','));
-    const std::string fecha0 = TTiempo(2006, 3, 1, 0, 10, 0, -1).ObtTexto(' ', '.', 0, 0, -1);
-    const std::string fecha1 = TTiempo(2006, 3, 1, 0, 20, 0, -1).ObtTexto(' ', '.', 0, 0, -1);
-    const std::string fecha2 = TTiempo(2006, 3, 1, 0, 30, 0, -1).ObtTexto(' ', '.', 0, 0, -1);
+    const std::string fecha0 = fecha(0);
+    const std::string fecha1 = fecha(1);
+    const std::string fecha2 = fecha(2);
     // In the file the "(*)" of a bad record stands before its date, and the cell holds the bare
     // number with the chosen decimal sign: the list's "260.0 (*)" becomes "260,0". A marked record
     // gets no prefix.
@@ -238,6 +253,29 @@
     EXPECT_FALSE(w.ExportarLista(QString::fromStdString((d / "no" / "v.txt").string()), ';', ','));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].text.find("v.txt"), std::string::npos);
+}
+
+TEST_F(Valores, ExportFollowsTheViewBoxesAndTheCharactersGiven) {
+    Tablas t(4);
+    // Records 0 and 2 are in band, record 1 is over 253 V and record 3 under 207 V. None has an event mark,
+    // since a marked record can stay listed with both view boxes off.
+    t.serie({230.5, 260, 230, 200});
+    TWValoresTension w(nullptr, tension(t, true, kUna), 0, 3, QString());
+    auto* verOk = w.findChild<QCheckBox*>(QStringLiteral("CBVerOk"));
+    auto* verNoOk = w.findChild<QCheckBox*>(QStringLiteral("CBVerNoOk"));
+    const std::string cabecera = "Date;L1;Data not found;Data not found\r\n";
+    const std::string resto = ";Data not found;Data not found\r\n"; // the two missing phases of each row
+    verOk->click();
+    EXPECT_EQ(exportar(w, ';', ','),
+              cabecera + "(*) " + fecha(1) + ";260,0" + resto + "(*) " + fecha(3) + ";200,0" + resto);
+    verNoOk->click();
+    EXPECT_EQ(exportar(w, ';', ','), cabecera);
+    verOk->click();
+    EXPECT_EQ(exportar(w, ';', ','), cabecera + fecha(0) + ";230,5" + resto + fecha(2) + ";230,0" + resto);
+    // The same rows again with the other characters, which hold for this call only.
+    EXPECT_EQ(exportar(w, '\t', '.'), "Date\tL1\tData not found\tData not found\r\n" + fecha(0) +
+                                          "\t230.5\tData not found\tData not found\r\n" + fecha(2) +
+                                          "\t230.0\tData not found\tData not found\r\n");
 }
 
 using fxtest::DriverFases;
